When the tests run in shards, the copy of this program that RunThisProgram starts is sharded too. On any shard but the first, it skips the one test it is asked for. The copy should run the tests its filter names whichever shard starts it, so that sharded runs give the same verdict as whole ones.

RunThisProgram starts the test program again with a `--gtest_filter` that names what to run. It passes nullptr as the environment to CreateProcessA, so the child inherits the parent's environment. Googletest reads its sharding from two variables there, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies them after the filter. The child therefore shares out an already filtered set of tests a second time, although the parent has done its own sharding and needs the whole of that set.

Take a filter that names one test, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The single test gets number 0 in the child, and 0 % 2 is 0, not 1, so the child runs nothing and exits with 0. A caller that expects the child to fail then fails itself, though nothing is wrong with the guards. With index 0 the same call works, so the result depends on which shard the calling test lands on. With both variables absent from the child's environment, googletest does not shard, and the test runs for either index.

The command line already carries the other googletest settings, but sharding has no flag there, so the environment has to change. Building a separate environment block for CreateProcessA would mean copying every other variable just to leave out two. I prefer to take the two out of the parent's environment while the child is started and put them back when the function returns. A small scoped class fits this, because the restore then also happens on every way out after that point. Both variables have to go together, since googletest treats one without the other as an error and exits.

A variable that was not set must stay unset afterwards. GetEnvironmentVariableA returns 0 for it when asked for the size, so the saved string is empty and the destructor does nothing. A variable that is set, even to an empty value, gives a size that counts the terminating null, so it is restored as it was. For a check, running the program once per index with GTEST_TOTAL_SHARDS=2 should pass on both shards.

@@ -38,6 +38,25 @@
   std::string output;
 };
 
+// Keeps a variable out of the environment that child processes inherit, for its lifetime.
+class HiddenVariable final {
+ public:
+  explicit HiddenVariable(const char* name)
+      : name_(name), value_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    GetEnvironmentVariableA(name_, value_.data(), static_cast<DWORD>(value_.size()));
+    SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~HiddenVariable() {
+    if (!value_.empty()) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;  // with its terminating null; empty when the variable was not set
+};
+
 // This test program run again on the tests `filter` names, in a process of its own.
 Outcome RunThisProgram(const std::string& filter) {
   char exe[MAX_PATH] = "";
@@ -52,6 +71,8 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = si.hStdError = writeEnd;
   std::string cmd = std::string("\"") + exe + "\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+  // The filter alone picks the child's tests: a shard of them could be none at all.
+  const HiddenVariable totalShards("GTEST_TOTAL_SHARDS"), shardIndex("GTEST_SHARD_INDEX");
   PROCESS_INFORMATION pi{};
   const bool started = CreateProcessA(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
